Cancelling an HTTP request is meant to work only until the head of its response has arrived. Today, a cancel that comes later still aborts the transfer, so a page that is already reading the response sees its body fail partway through. The late cancel also marks the request as cancelled, so sending it again reports a cancellation instead of saying that it was already sent.

Once a request has its outcome, be it a response head, a failure or an answer made without the network, cancelling it should have no effect. Cancelling earlier must work as it does now.

The contract of `HttpRequest` is that it is sent once and can be cancelled until its response's head has arrived. The present `cancel` does not check the second half of that. It takes the lock, sets `canceled_`, copies `transfer_`, and then, if there is a transfer and the engine is still alive, calls `engine->abort` with `request_canceled`. Nothing there asks whether the head has already been handed over, and `transfer_` stays set after `start` has stored it, so the abort reaches a transfer that by then belongs to an `HttpResponse`.

The effect falls on the reader of the body. `TransferEngine::abort` is documented to make a response that has not ended fail with the given reason. Suppose a server answers with status 200 and then sends a long body. `done` gets its `HttpResponse`, the page reads some pieces, and then something calls `cancel` on the request handle. Under the present lines the transfer is aborted, and the next read of the body most likely fails with the text of `request_canceled`. Under the new lines the stream already has a head, so `cancel` returns early and the body keeps arriving. Whoever wants to stop a body should close the response, whose destructor is there for exactly that.

There is a second, quieter symptom in `send`. It checks `canceled_` before `sent_`, so a late cancel changes the answer to a repeated send. Take a request answered locally: the first `send` gives a response at once, `transfer_` stays null, and a following `cancel` sets `canceled_` although there is nothing left to cancel. A second `send` then fails with `request_canceled`, whereas the true reason is that the request has been sent already. If `cancel` leaves `canceled_` alone once the outcome is known, the existing order of the checks gives the right message without being changed.

So I need one question answered under the request's lock: is the outcome still open? For a request with a transfer, the stream can tell me, through `has_head` and `ended`. I need both, because a transfer that failed before any head has an outcome too: `done` was given the error, and cancelling afterwards should change nothing. For a request that was sent but has no transfer, the outcome was known at once, either as a local response or as a failure to start. A small file-local helper, `awaits_head`, covers these cases and answers false for a null pointer.

A request that has not been sent has no transfer either, and there a cancel must still count. That is why the condition in `cancel` tests `sent_` first and consults the helper only when it is true. `sent_` is set and the transfer is created in the same locked block of `send`, so `cancel` cannot observe a state in which the request is marked as sent but its transfer is still being created. It either runs before the block and makes the send fail, or runs after it and finds the transfer.

The other way I considered is to have the head callback clear `transfer_` in the request. That looks direct, but the callback would have to capture `this`, and the request may be gone by the time the head arrives, since its handle can be closed while the transfer runs. Making that safe needs state shared between the request and the callback, which means new members in the class. Asking the stream needs neither, because the transfer already keeps the stream alive.

I also let `cancel` take the transfer out of the request instead of copying it. After an effective cancel the request has no further use for it, and after a late one the response is its proper holder, so the request need not keep it alive as well. The local pointer is declared outside the locked scope, so if it happens to be the last owner, the transfer is destroyed after the lock is released. A repeated cancel then finds `sent_` set and no transfer, and returns; `canceled_` keeps the value that the first cancel gave it.

The gap between leaving the locked block in `send` and calling `engine->run` deserves a check. A cancel in that gap finds a transfer whose stream has neither a head nor an end, so it is still treated as being in time and passes the abort on. The existing comment says that the engine then never starts the transfer, and that reasoning continues to hold. On lock order, `cancel` now takes the stream's lock while holding the request's. The stream is documented to run its callbacks outside its own lock, so a `done` that calls back into the request should not create the reverse order.

One race remains and is inherent in an asynchronous abort. `cancel` can find the head missing, and the head can then arrive before the engine carries out the abort. In that case `done` receives a response whose body fails as cancelled, exactly as can happen today. That cancel did come before the head, so I consider the result acceptable. I still have to confirm that `has_head` stays true after the head has been delivered to the callback; its name and the stored optional suggest that it does.

A test should hold a server between the head and the rest of the body, cancel once `done` has run, release the body and expect all of its bytes. A second case should send a local response, cancel, send again and expect the message about the request having been sent already. Two more should pin what must not move: a cancel before `send`, and a cancel while the server withholds the head, both failing with `request_canceled`.

@@ -3,6 +3,20 @@
 #include <optional>
 
 namespace orvane::http {
+
+namespace {
+
+// Whether the outcome of a sent request is still open: neither the final response's head
+// nor a failure has arrived. A request without a transfer had its outcome at once.
+bool awaits_head(const std::shared_ptr<Transfer>& transfer)
+{
+    if (!transfer)
+        return false;
+    const ResponseStream& stream = *transfer->stream();
+    return !stream.has_head() && !stream.ended();
+}
+
+} // namespace
 
 HttpResponse::HttpResponse(ResponseHead head, std::shared_ptr<ResponseStream> body,
                            std::shared_ptr<Transfer> transfer, std::weak_ptr<TransferEngine> engine)
@@ -41,6 +55,7 @@
         Transfer::create(std::get<NetworkRequest>(std::move(prepared_)), trust, limits, std::move(jar));
     if (!created)
         return std::unexpected(created.error());
+    // The request keeps it too, so that cancel can reach it while the head is awaited.
     transfer = transfer_ = std::move(*created);
     return std::nullopt;
 }
@@ -55,6 +70,8 @@
     std::shared_ptr<TransferEngine> engine;
     {
         std::lock_guard lock(mutex_);
+        // Only a cancel that came in time sets canceled_; after a late one, a repeated send
+        // is told that the request has been sent.
         if (canceled_)
             at_once = fail(ErrorKind::io, std::string(request_canceled));
         else if (sent_)
@@ -66,26 +83,35 @@
     if (at_once)
         return done(std::move(*at_once));
 
-    // The callback holds the transfer only until the head is there; from then on the
-    // response does. The engine is held weakly: a response must not keep it from stopping.
+    // The callback holds the transfer only until the head is there; from then on it belongs
+    // to the response, and cancel leaves it alone. The engine is held weakly: a response
+    // must not keep it from stopping.
     transfer->stream()->when_head(
         [transfer, engine = engine_, done = std::move(done)](Result<ResponseHead> head) {
             if (!head)
                 return done(std::unexpected(std::move(head.error())));
             done(std::make_shared<HttpResponse>(std::move(*head), transfer->stream(), transfer, engine));
         });
-    // A cancel that comes before this start is no problem: the engine marks the transfer
-    // aborted and never starts it.
+    // A cancel that comes before this start is no problem: the stream has no head and no
+    // end yet, so the abort is passed on, and the engine marks the transfer aborted and
+    // never starts it.
     engine->run(std::move(transfer));
 }
 
 void HttpRequest::cancel()
 {
+    // Outside the locked scope: if this is the last owner, the transfer is destroyed after
+    // the lock.
     std::shared_ptr<Transfer> transfer;
     {
         std::lock_guard lock(mutex_);
+        // In time or too late, the request has no further use for the transfer.
+        transfer = std::move(transfer_);
+        // Too late: the outcome is known. A response whose head has arrived is stopped by
+        // closing it, not through its request.
+        if (sent_ && !awaits_head(transfer))
+            return;
         canceled_ = true;
-        transfer = transfer_;
     }
     if (transfer)
         if (auto engine = engine_.lock())
